Stop is only half checked for a run started with Cycle or Loop. The tests look at the mode mark and the Start button straight after the click, but they never check whether the station sends anything to the test set afterwards. A cycle or loop carries on by itself, so a late command there would bring the outputs back up after the operator has stopped them.

Please have the tests cover this: after Stop, a cycle and a loop must close with the end command and then stay silent, as is already required of a plain run, a dwell and a sampling run.

The test for Cycle and Loop presses Stop twice, once for each mode. After each press it checks that `marks.cycleMode` or `marks.loopMode` is false and that `Button::Start` is enabled. Both are facts about the screen's own state at the instant the click returns. Neither says anything about the line to the test set.

The other Stop tests do look at the line. The plain run, the dwell and the sampling run each remember `link.sent.size()` after Stop, run the event loop for 300 ms and then require that the log has not grown. The reason is given in the plain run's comment: replies to polls sent before Stop still come in, and handling them must not send anything more.

Cycle and Loop need that check at least as much. Their purpose is to set up another subtest without the operator, so a reply that arrives late has an obvious wrong thing to trigger. If the mark were cleared but a pending reply still led to a new set-up, the present assertions would pass, because they are evaluated before any such reply has been handled.

Suppose a stopped cycle lets a late `0038;` out some 50 ms after the click. Under the present lines nothing looks at `link.sent` at that point, so the test passes. With the listening step in place, the text sent after Stop is `0038;`, it is compared with an empty string, and the test fails while showing exactly what went out. When the station behaves, the text is empty and the comparison holds.

The waiting loop already stands three times in nearly the same words, and this need would add three more copies. I prefer one small function, `SentAfterStop`, that takes the logging link, runs the event loop for the same 300 ms and returns whatever was appended to the log meanwhile. Returning the text instead of asserting inside lets each caller attach its own context, such as the state word, and a failure is reported at the caller's line.

It is a free function and not a member of `Runs`, because the plain run's test belongs to `PlanRun` and comes before `Runs` is defined. Placing it just ahead of that first user makes it available to the later tests too, since they share the same unnamed namespace. It needs only `test::LoggingLink`, whose `sent` member is public.

The three existing checks must not become weaker when they use it. The function takes the log's length on entry, so it has to be called before anything else runs the event loop. In the plain run, only assertions stand between the click and the call, and those process no events. Comparing the returned text with an empty string is equivalent to comparing the two sizes: with a log of 240 characters that grows to 245, the old comparison fails on 245 against 240, and the new one fails on the five extra characters.

There is one thing the function cannot notice by design. A command sent inside the Stop click itself, after the end command, is already in the log when listening begins. The comparison of the last ten characters with `0028,0000;` covers that, because the end command is exactly ten characters long and anything behind it would shift the tail. The plain run and the sampling run keep that comparison, and I want it for Cycle and Loop as well.

Adding the listening step to the two existing Stop presses covers a moment when results are already in the list. For the cycle, that moment is whatever state the screen happens to be in when the wait ends. So I also want a test that stops each mode in a named state, as the plain run's test does. It runs at the speedup of 50 used by the plain run's test in the same file, which probably leaves each state visible long enough for the polling wait to see it.

For the states I choose `TEST` and `DONE`. `TEST` is the running measurement, and `DONE` is a state the plain run is already stopped in. The state after a measurement is where a repeating mode would most plausibly go on by itself. I leave `WARMUP` and `TESTDONE` to the plain run's test, since the Stop handling is probably shared and those two would mostly add running time. Before Stop, the new test also confirms that exactly the pressed mode's mark is set, so a `Button::Loop` that behaved like a plain start could not pass for a loop.

After Stop, each of the four passes should pin down the same things: the end command is last in the log, the state word is `STOP`, both marks are false, Start is enabled, and the line stays silent. The next pass then starts from that stopped screen, so a mark left over from a cycle would also show up when the loop is checked. Each failure message names the mode and the state, because four passes through one body would otherwise be hard to tell apart.

The cost is time: four passes and two extra listening periods add at least 1.8 seconds of waiting, plus the time each run takes to reach its state. I keep the 300 ms as it is, because shortening it would weaken the existing checks, and nothing in these tests calls for a longer period. The program itself does not change; only what the tests demand of it does.

@@ -298,6 +298,17 @@
 namespace tarvex {
 namespace {
 
+// Runs the event loop for 300 ms, so that replies already on their way are read and handled, and
+// returns what the screen sent meanwhile. Call it right after Stop, before other events run.
+std::string SentAfterStop(const test::LoggingLink& link) {
+    const auto stopped = link.sent.size();
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    while (std::chrono::steady_clock::now() < until) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return link.sent.substr(stopped);
+}
+
 TEST_F(PlanRun, StopAtAnyMomentOfARunLetsNothingElseOut) {
     Prepare();
     StartSimulator({"--speedup", "50"});
@@ -309,20 +320,11 @@
         gate.Click([&] { s.OnButton(Button::Start); });
         ASSERT_TRUE(RunUntil([&] { return s.StateWord() == word; })) << word;
         gate.Click([&] { s.OnButton(Button::Stop); });
-        // The log length at Stop is kept, so that anything sent afterwards shows up as growth in
-        // the log.
-        const auto stopped = link.sent.size();
-        EXPECT_EQ(link.sent.substr(stopped - 10), "0028,0000;") << word;
+        EXPECT_EQ(link.sent.substr(link.sent.size() - 10), "0028,0000;") << word;
         EXPECT_EQ(s.StateWord(), "STOP") << word;
         EXPECT_TRUE(s.controls.Enabled(Button::Start)) << word;
         // Replies to polls sent before Stop still come in; they ask nothing more.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-        // The event loop is run for 300 ms so that replies already on their way are read and
-        // handled. Processing them must not send anything.
-        while (std::chrono::steady_clock::now() < until) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
-        EXPECT_EQ(link.sent.size(), stopped) << word << ": " << link.sent.substr(stopped);
+        EXPECT_EQ(SentAfterStop(link), "") << word;
     }
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{});
 }
@@ -385,6 +387,8 @@
     EXPECT_FALSE(HasResult(s, 1));
     Press(Button::Stop);
     EXPECT_FALSE(s.marks.cycleMode);
+    // A cycle sets its subtest up again by itself; once stopped, it must not.
+    EXPECT_EQ(SentAfterStop(link), "");
     EXPECT_TRUE(s.controls.Enabled(Button::Start));
 
     // Reset clears the results, so the Loop pass starts from an empty list.
@@ -395,7 +399,31 @@
         [&] { return HasResult(s, 5) && s.controls.selected == 0 && s.StateWord() == "TEST"; }));
     Press(Button::Stop);
     EXPECT_FALSE(s.marks.loopMode);
+    EXPECT_EQ(SentAfterStop(link), "");
     EXPECT_TRUE(s.controls.Enabled(Button::Start));
+}
+
+TEST_F(Runs, StopOfACycleOrALoopLetsNothingElseOut) {
+    // The pace at which Stop is tried on a plain run, so that each state can be seen.
+    auto& s = Ready({}, "50");
+    for (const Button button : {Button::Cycle, Button::Loop}) {
+        const bool cycle = button == Button::Cycle;
+        for (const char* word : {"TEST", "DONE"}) {
+            const std::string what = std::string(cycle ? "Cycle" : "Loop") + " in " + word;
+            Press(button);
+            ASSERT_TRUE(RunUntil([&] { return s.StateWord() == word; })) << what;
+            // Only the pressed button's mode is on, also after an earlier pass in the other one.
+            EXPECT_EQ(s.marks.cycleMode, cycle) << what;
+            EXPECT_EQ(s.marks.loopMode, !cycle) << what;
+            Press(Button::Stop);
+            EXPECT_EQ(link.sent.substr(link.sent.size() - 10), "0028,0000;") << what;
+            EXPECT_EQ(s.StateWord(), "STOP") << what;
+            EXPECT_FALSE(s.marks.cycleMode) << what;
+            EXPECT_FALSE(s.marks.loopMode) << what;
+            EXPECT_TRUE(s.controls.Enabled(Button::Start)) << what;
+            EXPECT_EQ(SentAfterStop(link), "") << what;
+        }
+    }
 }
 
 TEST_F(Runs, ADwellRunsBeforeEachSubtestAndStopEndsItQuietly) {
@@ -407,12 +435,7 @@
     // Dwell plus 20 seconds, as a dwell set-up (dwell digit 6): 24 x 86400 counts.
     EXPECT_NE(link.sent.find(",3,6,A400,1F;"), std::string::npos) << link.sent;
     Press(Button::Stop);
-    const auto stopped = link.sent.size();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-    while (std::chrono::steady_clock::now() < until) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    EXPECT_EQ(link.sent.size(), stopped) << link.sent.substr(stopped);
+    EXPECT_EQ(SentAfterStop(link), "");
     EXPECT_TRUE(s.controls.Enabled(Button::Start));
 }
 
@@ -645,13 +668,8 @@
     Press(Button::Start);
     ASSERT_TRUE(RunUntil([&] { return s.StateWord() == "SAMPLE"; }));
     Press(Button::Stop);
-    const auto stopped = link.sent.size();
-    EXPECT_EQ(link.sent.substr(stopped - 10), "0028,0000;");
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-    while (std::chrono::steady_clock::now() < until) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    EXPECT_EQ(link.sent.size(), stopped) << link.sent.substr(stopped);
+    EXPECT_EQ(link.sent.substr(link.sent.size() - 10), "0028,0000;");
+    EXPECT_EQ(SentAfterStop(link), "");
     EXPECT_TRUE(s.controls.Enabled(Button::Start));
 }
 
